The content identifier test checks whether Verify accepts a message, but not what SignedContentIdentifier reports afterwards. Pin that down for accepted and refused messages, including when one verifier checks several in a row, because a stale identifier would attribute a signature to the wrong object.

In the loop, each verifier `v` asks for `k.asked`, and the test compares the result of `Verify` and the recovered text with `k.verifies`. At the end, a verifier that asks for "seal:0:KEY:1" must refuse a signature made without an identifier. Neither place calls `SignedContentIdentifier`. The component interface promises that it returns the identifier signed in the message the last `Verify` accepted, and that it is empty when that message carried none or when `Verify` failed. A component that returned the identifier asked for, or kept an old one, would satisfy the present checks.

In the loop I compare the reported identifier with "seal:0:KEY:1" when `k.verifies` is true, and with an empty string otherwise. The most telling case is the one that asks for an empty identifier: the present lines only establish that the message is accepted with the text "FINGERPRINT", while the new check also requires "seal:0:KEY:1". That separates the identifier signed in the message from the one set on the verifier.

The loop builds a new component for each case, so it cannot catch a value left over from an earlier call. The verifier at the end is already there for the refused message, so I reuse it instead of writing a separate test with its own key and messages. After the refusal it must report an empty string. Then it asks for no identifier and accepts `message`, which must report "seal:0:KEY:1", followed by the message from `c.SignedMessage()`, which carries none and must report an empty string.

The last edge case is a refusal straight after an acceptance. I verify `message` once more so that the identifier is set again, then ask for "seal:1:KEY:1" and expect both a failed `Verify` and an empty identifier. The acceptances that set up a later check use `ASSERT_TRUE`, since the identifier comparison means little if the message was not accepted. The component itself needs no change, as these expectations follow from its documented interface.

@@ -366,6 +366,9 @@
         std::string text;
         EXPECT_EQ(v.Verify(message, &text), k.verifies) << k.asked;
         EXPECT_EQ(text, k.verifies ? "FINGERPRINT" : "") << k.asked;
+        // What is reported is the identifier signed in the message, not the one asked for: the
+        // case that asks for none still learns it, and a refused message reports none.
+        EXPECT_EQ(v.SignedContentIdentifier(), k.verifies ? "seal:0:KEY:1" : "") << k.asked;
     }
     // A signature made without one is no signature for an identified object.
     c.SetContentIdentifier("");
@@ -375,6 +378,19 @@
     std::string text;
     // A verifier that asks for an identifier refuses a signature made without one.
     EXPECT_FALSE(v.Verify(c.SignedMessage(), &text));
+    EXPECT_EQ(v.SignedContentIdentifier(), "");
+    // One verifier checking several messages reports each one's own identifier: an earlier one
+    // does not stay behind when the next message carries none or is refused.
+    v.SetContentIdentifier("");
+    ASSERT_TRUE(v.Verify(message, &text));
+    EXPECT_EQ(v.SignedContentIdentifier(), "seal:0:KEY:1");
+    ASSERT_TRUE(v.Verify(c.SignedMessage(), &text));
+    EXPECT_EQ(v.SignedContentIdentifier(), "");
+    ASSERT_TRUE(v.Verify(message, &text));
+    EXPECT_EQ(v.SignedContentIdentifier(), "seal:0:KEY:1");
+    v.SetContentIdentifier("seal:1:KEY:1");
+    EXPECT_FALSE(v.Verify(message, &text));
+    EXPECT_EQ(v.SignedContentIdentifier(), "");
 }
 
 }  // namespace
